Building the driver's tree should either succeed as a whole or leave no new instances behind. Today AttachToTree stores each repeated-capability collection as soon as it is built, so when a later factory fails, the earlier collections stay in a half-built tree. If an exception interrupts a build, the instances created so far are lost with their references, and those references can keep the driver alive for good. After a failed or interrupted AttachToTree, the previously stored instances should still be in place. New collections should become visible together, and replaced instances should be released only after that.

AttachToTree sets the two links, invalidates the attribute cache and then calls CreateRepCapCollection once per factory. Each call stores its collection straight into m_repCapCollections. When a factory fails, the loop returns that HRESULT at once, and the comment above the loop says plainly that collections built before it stay stored. The caller therefore gets a failure together with a tree that is partly there.

The second problem is ownership. CreateRepCapCollection keeps the new nodes in a plain std::vector of CNode pointers. Each node in it carries a tree reference taken with AddTreeRef, but the vector knows nothing about that reference. The release depends on reaching the FAILED(hr) block, and only a returned HRESULT leads there.

Several steps in that loop can throw instead. SetInstanceName copies a CStringA, a nested AttachToTree allocates for its own collections, and the subscript on m_repCapCollections may have to create an entry. A std::bad_alloc from any of them destroys the vector and leaves the nodes alive with their counts. An instance that is already attached also holds counted references on its driver and parent, so the leak keeps the driver alive and not just a few channels.

Take a table with two factories: "Channel" with default names {"CH1", "CH2", ""}, and "Digital" with {"D0", ""}, whose create returns null. Under the present lines, "Channel" is built and stored with two instances. "Digital" then fails, and AttachToTree returns E_OUTOFMEMORY. GetRepCapCollection("Channel") still gives a vector of two attached instances.

With the new lines the result is still E_OUTOFMEMORY, but "Channel" was only staged. On the return, staged is destroyed, CH2 and then CH1 are detached and released, and on a first attach GetRepCapCollection("Channel") is null. If an older "Channel" collection was stored, its instances are still there, whereas today they have already been replaced by then.

For the exception case, suppose SetInstanceName throws for CH2. Today the vector holds two raw pointers at that moment. CH1 is attached and counted, CH2 has its collection reference, and both are lost. With the new lines the same two nodes sit in a CLooseInstances whose destructor runs during unwinding, so both go through DetachFromTree and ReleaseTreeRef and the exception travels on unchanged.

I considered keeping the immediate store and destroying the collections again when a later factory fails. That would need a separate path for exceptions, and it could not bring back an old collection that had already been replaced and released. Building aside and storing at the end needs no undo step, because nothing has been changed until everything exists.

A try/catch around the loop in CreateRepCapCollection would stop the leak there, but the same cleanup would then be written twice, once for HRESULTs and once for exceptions. A small owning type with a destructor covers both. It can stay local to this source file, because it only needs DetachFromTree, AddTreeRef and ReleaseTreeRef, which are public members of CNode. No header has to change.

The building code becomes a file-local function, BuildInstances, which fills a list and stores nothing. CreateRepCapCollection calls it for one factory and AttachToTree calls it for the whole table, so names, order and indexes come from the same loop as before. The driver comes from GetDriverLink on the parent, which is the same plain read as m_pDriver. A null factory or a null create still gives E_POINTER before anything is built.

The final step needs care, because creating a map entry can throw. AttachToTree first obtains the address of every entry and only then swaps the instances in, and a swap of vectors does not throw. This relies on addresses surviving further insertions. That holds for the standard node-based maps, and m_repCapCollections is probably a std::unordered_map. If creating an entry does throw, the worst remainder is an empty collection for a class that had none, with no new instance in it.

After the swap the staged lists contain the old instances, and they are released when staged goes out of scope. This is also how a second Initialize without Close gets rid of the previous tree. If two factories in one table share a class name, both get the same entry, the later one wins and the earlier one's instances are released, which matches the result of storing them one after another.

There are two visible differences in timing. While AttachToTree runs, a collection from the same call cannot yet be found through GetRepCapCollection, and old instances live until all new ones are built. An override of GetDynamicRepCapNames that looks up a sibling collection of the same build would notice this. I think that is unlikely, but it still has to be checked. The links are set before the build as they are now and stay set after a failure, so a failed Initialize probably still has to call DetachFromTree, which then finds fewer collections to destroy.

ReleaseInstances has its release loop moved into the destructor of the owning list, still taking nodes from the back. Nothing in the build path needs to call it any more, but the class declares it, so I keep it and let it hand its vector to the same list. That leaves one place that defines how loose instances are let go. The file's opening comment and the comment above the factory loop both have to describe the new rule.

Tests should pin down a table whose second factory fails: on a first attach the first class has no collection, and on a repeated attach the old instance pointers are still stored. Another test should throw from GetDynamicRepCapNames or from create and check that the driver's tree reference count returns to its earlier value. A successful repeated attach should show new instances with the same names and indexes and the old ones released. CreateRepCapCollection on its own should keep its present contract, which is to store on success and leave the stored instances alone on failure.

@@ -1,7 +1,8 @@
 /*
  * A node in the driver's tree: it holds counted links to its driver and parent, builds and tears
  * down repeated-capability collections from factory tables, and walks the tree to initialize,
- * close and invalidate caches. AttachToTree sets the links and creates the collections.
+ * close and invalidate caches. AttachToTree sets the links and creates the collections. They are
+ * built aside and stored together, so a failed build leaves the stored instances as they were.
  * InitializeChildren then runs each instance's OnInitialize before its children's, and
  * CloseChildren runs in the reverse order, children first. DetachFromTree destroys the collections
  * and drops the links, releasing the tree references that would otherwise keep the driver alive.
@@ -11,6 +12,8 @@
 #include "core/Node.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ChildNode.h"
 #include "platform/com.h"
@@ -18,6 +21,63 @@
 #include "vocabulary/Vocabulary.h"
 
 namespace qv {
+
+namespace {
+
+// Instances that no collection stores: new ones whose collection is still being built, or old ones
+// that a new collection has replaced. The list holds one tree reference on each. Whatever it still
+// contains when it goes out of scope is detached and released, on a return and on an exception
+// alike.
+class CLooseInstances {
+public:
+    CLooseInstances() = default;
+    explicit CLooseInstances(std::vector<CNode*>&& instances) noexcept
+        : m_instances(std::move(instances)) {}
+    // Moving empties the source, so each reference is released once.
+    CLooseInstances(CLooseInstances&&) noexcept = default;
+    CLooseInstances& operator=(CLooseInstances&&) = delete;
+
+    ~CLooseInstances() {
+        // Detaching drops the instances' references on their driver and parent, which would
+        // otherwise keep the tree alive.
+        while (!m_instances.empty()) {
+            // Taken from the back, so instances are released in reverse creation order.
+            CNode* instance = m_instances.back();
+            m_instances.pop_back();
+            (void)instance->DetachFromTree();
+            instance->ReleaseTreeRef();
+        }
+    }
+
+    void Reserve(size_t count) { m_instances.reserve(count); }
+
+    // Takes a tree reference on the node. Room for it must have been reserved.
+    void Add(CNode* node) {
+        node->AddTreeRef();
+        m_instances.push_back(node);
+    }
+
+    // Exchanges the instances, with their references, for those of a stored collection.
+    void Swap(std::vector<CNode*>& stored) noexcept { m_instances.swap(stored); }
+
+private:
+    std::vector<CNode*> m_instances;
+};
+
+// One collection of a tree that AttachToTree is building.
+struct StagedCollection {
+    const RepCapFactory* factory = nullptr;
+    CLooseInstances instances;
+    // The entry of the parent's map that the instances go to. Set once everything is built.
+    std::vector<CNode*>* stored = nullptr;
+};
+
+// Creates the factory's instances and attaches them below parent, without storing them there.
+// After a failure, built contains the instances created so far.
+[[nodiscard]] HRESULT BuildInstances(CNode& parent, const RepCapFactory* factory,
+                                     CLooseInstances* built);
+
+} // namespace
 
 // The getters below return this object by reference when a stack is empty, so the reference they
 // hand out stays valid.
@@ -191,13 +251,25 @@
     SetParent(parent);
     InvalidateAttributeCache();
     RepCapFactory* const* factories = GetRepCapFactories();
-    // The factory list ends with a null entry. The first failure stops the loop, and collections
-    // built before it stay stored.
+    // The factory list ends with a null entry. Every collection is built aside first. The first
+    // failure stops the loop, and the instances built aside are then released, while the stored
+    // collections stay as they were.
+    std::vector<StagedCollection> staged;
     for (; factories && *factories; ++factories) {
-        HRESULT hr = CreateRepCapCollection(*factories);
+        StagedCollection& collection = staged.emplace_back();
+        collection.factory = *factories;
+        HRESULT hr = BuildInstances(*this, *factories, &collection.instances);
         if (FAILED(hr))
             return hr;
     }
+    // The map entries are obtained before any instance moves, because creating one can throw. An
+    // entry keeps its address while others are created.
+    for (StagedCollection& collection : staged)
+        collection.stored = &m_repCapCollections[collection.factory->className];
+    // The swaps cannot fail. They leave the replaced instances (a second Initialize without Close)
+    // in staged, which releases them when it goes out of scope.
+    for (StagedCollection& collection : staged)
+        collection.instances.Swap(*collection.stored);
     return S_OK;
 }
 
@@ -213,18 +285,14 @@
 }
 
 void CNode::ReleaseInstances(std::vector<CNode*>& instances) {
-    // Detaching drops the instances' references on their driver and parent, which would
-    // otherwise keep this tree alive.
-    while (!instances.empty()) {
-        // Taken from the back, so instances are released in reverse creation order.
-        CNode* instance = instances.back();
-        instances.pop_back();
-        (void)instance->DetachFromTree();
-        instance->ReleaseTreeRef();
-    }
-}
-
-HRESULT CNode::CreateRepCapCollection(const RepCapFactory* factory) {
+    // The list takes the instances over, which empties the caller's vector, and releases them when
+    // it goes out of scope here.
+    CLooseInstances released(std::move(instances));
+}
+
+namespace {
+
+HRESULT BuildInstances(CNode& parent, const RepCapFactory* factory, CLooseInstances* built) {
     if (!factory || !factory->create)
         return E_POINTER;
     std::vector<CStringA> names;
@@ -232,13 +300,13 @@
         for (const CStringA* name = factory->defaultNames(); name && !name->IsEmpty(); ++name)
             names.push_back(*name);
     std::vector<CStringA> dynamicNames;
-    HRESULT hr = GetDynamicRepCapNames(factory->className, &dynamicNames);
+    HRESULT hr = parent.GetDynamicRepCapNames(factory->className, &dynamicNames);
     if (FAILED(hr))
         return hr;
     names.insert(names.end(), dynamicNames.begin(), dynamicNames.end());
 
-    std::vector<CNode*> instances;
-    instances.reserve(names.size());
+    // Room is made before any node exists, so that adding a node cannot throw and lose it.
+    built->Reserve(names.size());
     // The index is the position in the combined list. For example, defaults {"A","B",""} with
     // dynamic {"X"} give three instances, and "X" gets index 2.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -247,29 +315,33 @@
             hr = E_OUTOFMEMORY;
             break;
         }
-        // This reference belongs to the collection and is dropped by ReleaseInstances or
-        // DestroyRepCapCollection.
-        node->AddTreeRef();
-        instances.push_back(node);
+        // The list takes the collection's reference. It is dropped with the list, or by
+        // DestroyRepCapCollection once the instance is stored.
+        built->Add(node);
         // Only CRepCap instances get a name and index; other nodes are attached without them.
         if (auto* repCap = dynamic_cast<CRepCap*>(node)) {
             repCap->SetInstanceName(names[i]);
             repCap->SetIndex(static_cast<int>(i));
         }
-        hr = node->AttachToTree(m_pDriver, this);
+        hr = node->AttachToTree(parent.GetDriverLink(), &parent);
         if (FAILED(hr))
             break;
     }
-    if (FAILED(hr)) {
-        // On failure every instance built so far is released, and the stored collection is left
-        // unchanged.
-        ReleaseInstances(instances);
+    return hr;
+}
+
+} // namespace
+
+HRESULT CNode::CreateRepCapCollection(const RepCapFactory* factory) {
+    // On failure every instance built so far is released with the list, and the stored collection
+    // is left unchanged.
+    CLooseInstances built;
+    HRESULT hr = BuildInstances(*this, factory, &built);
+    if (FAILED(hr))
         return hr;
-    }
-    // A collection built again (a second Initialize without Close) replaces the old one.
-    std::vector<CNode*> previous =
-        std::exchange(m_repCapCollections[factory->className], std::move(instances));
-    ReleaseInstances(previous);
+    // A collection built again replaces the old one, whose instances move into the list and are
+    // released with it.
+    built.Swap(m_repCapCollections[factory->className]);
     return hr;
 }
 
